When the page list beside the viewer is painted, it draws each missing thumbnail in sight before the paint returns. A page may first have to be read back from its temporary file, so with heavy pages the window can stop responding while the user scrolls quickly through a long report.

Bound the time after which a single paint starts no further thumbnail. Pages whose picture is not ready should show as an empty framed sheet of the same size, and the ones still in sight should fill in by themselves shortly afterwards. Asking for a page's thumbnail directly must still return the finished picture at once.

The cost comes from the decoration role. The model answers `Qt::DecorationRole` with `m_list->thumbnail(index.row())`, and `thumbnail()` returns a cached picture or draws the page there and then. The view asks for that role while it paints, so one paint event lasts as long as all the missing pictures in sight take together. Drawing a page can also mean reading it back, because only the pages used last stay in memory. Nothing in that path limits the total.

Suppose ten pages come into sight and each picture takes 20 ms to draw. Today `viewportEvent` hands the paint to `QListView`, and it returns after about 200 ms, during which no key, wheel or mouse event is handled. If the user keeps dragging the scroll bar, the next paint starts with another set of missing pages. The cache helps only when those pages have been drawn before.

I want a paint to stop starting new pictures once it has used up a budget, and the remaining pages to get theirs in later paints. I set the budget at 50 ms. With the same ten pages, pictures start at 0, 20 and 40 ms. At 60 ms the budget has expired, so the other seven pages show empty sheets. The following paints draw three, three and one, so the list is complete after four paints, and input can be handled between them.

The budget limits when a picture may start, not how long it runs, because `PagePainter::paint` cannot be interrupted halfway. If each page takes 100 ms, the clock alone could in a bad case let a paint draw nothing and then repeat itself. So the first missing picture of a paint is always drawn, whatever the clock says. Ten such pages then need ten paints of roughly 100 ms each, which is still better than one paint of a full second, and every one of those paints makes progress.

The most obvious alternative is to make `thumbnail()` itself return a placeholder and finish the work later. I reject it because `thumbnail()` is public, and a viewer test calls `thumbs->thumbnail(2)` and uses the result straight away. The decision therefore belongs in the model's answer to the decoration role, and only while the list is painting. Outside a paint, the model keeps calling `thumbnail()` unconditionally, so a direct question to the model also gets the real picture.

A worker thread is another option, but it does not fit this code. `QPixmap` belongs to the GUI thread, and `Document::page()` may swap pages in and out although it is const, so it would need locking that the document does not offer. Spreading the work over several paints keeps everything on one thread and leaves the document alone.

The model needs to know two things: whether a paint is under way, and which pictures already exist. `viewportEvent` can supply both, since it already singles out `QEvent::Paint` and, as a member of the list, can reach `m_cache`. It passes the cache to the model just before the base class paints and takes it back afterwards. The model holds a pointer that is null outside a paint, so the same member also tells it whether the budget applies. The delayed layout still runs first, for the reason the existing comment gives, and it runs before the clock starts, so placing the items does not use up the drawing time.

The follow-up does not need to draw anything itself. A zero-interval, single-shot timer asks the view to update the rows that are waiting, and the resulting paint draws as many as its budget allows and puts the rest back in the waiting list. This also handles scrolling: a row that has left the viewport is not repainted, so it drops out of the waiting list without its page being read. A separate drawing queue would need its own visibility check to get the same result.

Some care is needed while a run is still adding pages. The existing comment says that work left for an idle event loop may not happen before the next paint, and the same may hold for my timer. That does not stall the pictures, because every paint that covers a missing page tries again with a fresh budget. It could make the waiting list grow, though, so a row is recorded only once. When the model is reset to fewer rows, the waiting rows are forgotten as well, since they refer to the pages shown before.

The empty sheet must have the same size and device pixel ratio as a finished picture, otherwise an item would change its look when the picture arrives. `thumbnail()` already contains both halves of what I need: the pixmap filled with the `Base` colour and the frame drawn in the `Mid` colour. I move these into two small helpers that the placeholder and the finished picture share. The frame still goes on after the page's contents, as it does now, so finished pictures come out the same.

Pages that cannot be read back must not keep the timer busy. `thumbnail()` catches `ReportError`, leaves the sheet blank and still inserts the pixmap into the cache, so such a page counts as drawn and is not queued again. The placeholder itself never goes into the cache, because the cache would then hide the real picture for good. One condition should still be checked: the cache must hold more pictures than can be in sight at once, or evicted rows would keep asking for repaints. With thumbnails of this size that is probably far from happening.

A test should first pin down the direct path: `thumbnail(2)` on a fresh list returns a finished picture with the page's contents, and so does the model's decoration role when it is asked outside a paint. For the deferred path, it can show a document with deliberately heavy pages, let events run, and check that the visible items end up matching their `thumbnail()` pictures. It should not assert how many pictures a particular paint finishes, since that depends on the machine.

One visible difference is intended: a screen capture of the list taken immediately after a jump to heavy pages may contain empty sheets. When all the missing pictures fit in the budget, the list looks as it does today after a single paint. The model's rows, page numbers and alignment are not involved, and neither is the signature of `thumbnail()`.

@@ -4,22 +4,53 @@
 #include "platform/report/ReportError.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace platform::report {
 
+namespace {
+
+// For how many milliseconds one paint of the list may start drawing pictures. The pages left over
+// show as empty sheets and get their pictures in the paints that follow.
+constexpr int PaintBudget = 50;
+
+// A blank sheet of the size of the list's pictures, in the resolution of the list's screen.
+QPixmap emptySheet(const QListView &list)
+{
+    QPixmap sheet(list.iconSize() * list.devicePixelRatioF());
+    sheet.setDevicePixelRatio(list.devicePixelRatioF());
+    sheet.fill(list.palette().color(QPalette::Base));
+    return sheet;
+}
+
+void drawFrame(QPainter &painter, const QListView &list)
+{
+    const QSize size = list.iconSize();
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(QRectF(0, 0, size.width() - 1, size.height() - 1));
+}
+
+}  // namespace
+
 class ThumbnailModel : public QAbstractListModel {
 public:
-    explicit ThumbnailModel(ThumbnailList *list) : QAbstractListModel(list), m_list(list) {}
+    explicit ThumbnailModel(ThumbnailList *list) : QAbstractListModel(list), m_list(list)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { updateWaiting(); });
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
-        if (role == Qt::DecorationRole) return m_list->thumbnail(index.row());
+        if (role == Qt::DecorationRole) return picture(index.row());
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignHCenter | Qt::AlignBottom);
         return {};
     }
@@ -31,14 +62,57 @@
             endInsertRows();
         } else if (rows < m_rows) {
             beginResetModel();
+            m_waiting.clear();
             m_rows = rows;
             endResetModel();
         }
     }
 
+    // Around each paint of the list; `drawn` holds the pictures that need no drawing.
+    void beginPaint(const QCache<int, QPixmap> &drawn)
+    {
+        m_drawn = &drawn;
+        m_drewOne = false;
+        m_clock.start();
+    }
+    void endPaint()
+    {
+        m_drawn = nullptr;
+        if (!m_waiting.isEmpty()) m_later.start();
+    }
+
 private:
+    // The page's picture; in a paint that has used up its time, an empty sheet instead. The first
+    // missing picture of a paint is always drawn, so that every paint brings the list further.
+    QPixmap picture(int row) const
+    {
+        if (!m_drawn || m_drawn->contains(row)) return m_list->thumbnail(row);
+        if (!m_drewOne || !m_clock.hasExpired(PaintBudget)) {
+            m_drewOne = true;
+            return m_list->thumbnail(row);
+        }
+        if (!m_waiting.contains(row)) m_waiting.append(row);
+        QPixmap sheet = emptySheet(*m_list);
+        {
+            QPainter painter(&sheet);
+            drawFrame(painter, *m_list);
+        }
+        return sheet;
+    }
+    // Has the waiting rows painted again. A row no longer in sight is not painted, and so is dropped.
+    void updateWaiting()
+    {
+        for (int row : std::as_const(m_waiting)) m_list->update(index(row, 0));
+        m_waiting.clear();
+    }
+
     ThumbnailList *m_list;
     int m_rows = 0;
+    const QCache<int, QPixmap> *m_drawn = nullptr;  // set only during a paint
+    QElapsedTimer m_clock;                          // since the paint began
+    mutable bool m_drewOne = false;                 // the paint has drawn a missing picture
+    mutable QList<int> m_waiting;                   // rows painted as empty sheets
+    QTimer m_later;
 };
 
 ThumbnailList::ThumbnailList(QWidget *parent) : QListView(parent), m_model(new ThumbnailModel(this)), m_cache(200)
@@ -81,8 +155,12 @@
     // event loop has nothing else to do. While a run adds pages between every two paints, that never
     // happens before a paint, and the list would show nothing until the last page: so a paint places
     // them first (once per paint, not once per page).
-    if (event->type() == QEvent::Paint) executeDelayedItemsLayout();
-    return QListView::viewportEvent(event);
+    if (event->type() != QEvent::Paint) return QListView::viewportEvent(event);
+    executeDelayedItemsLayout();
+    m_model->beginPaint(m_cache);
+    const bool handled = QListView::viewportEvent(event);
+    m_model->endPaint();
+    return handled;
 }
 
 void ThumbnailList::setCurrentPage(int index)
@@ -98,9 +176,7 @@
     if (QPixmap *cached = m_cache.object(index)) return *cached;
     if (!m_document || index < 0 || index >= m_document->pageCount()) return {};
     const QSize size = iconSize();
-    auto *pixmap = new QPixmap(size * devicePixelRatioF());
-    pixmap->setDevicePixelRatio(devicePixelRatioF());
-    pixmap->fill(palette().color(QPalette::Base));
+    auto *pixmap = new QPixmap(emptySheet(*this));
     {
         QPainter painter(pixmap);
         try {
@@ -108,8 +184,7 @@
         } catch (const ReportError &) {
             // The page could not be read back from its temporary file: a blank picture.
         }
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(QRectF(0, 0, size.width() - 1, size.height() - 1));
+        drawFrame(painter, *this);
     }
     const QPixmap copy = *pixmap;
     m_cache.insert(index, pixmap);
